GIRTFCNGDNALL is meant to give the same likelihood and item-parameter gradient as the likelihood routine followed by GIRTGDN1 or GIRTGDN_M. Today it does so through its own copies of those two routines' walks: table set-up, slot sums, group loop and scatter. A correction to one copy can miss the other, and the combined entry would then silently disagree with the separate gradient.

Each of these two gradient walks should exist once and serve both the combined entry and the separate routine. Values, listing lines, signatures and the handling of a density without value must stay as they are.

GIRTGDN1 and GIRTGDN_M each set up a WalkTable, zero the slot sums in GRID_SCRATCH, call walk_gradient and scatter the sums into G. GIRTFCNGDNALL does the same work again in its own body, once for the one-dimensional case and once for the table-driven case. The only real differences are that it also passes &F to walk_gradient, and that it clears G itself in the table-driven case.

The cause is that neither GIRTGDN1 nor GIRTGDN_M has a way to hand back the likelihood. GIRTGDN_M passes a literal nullptr where walk_gradient takes its F argument, and GIRTGDN1 leaves that argument out. The combined entry therefore could not call them and had to repeat them.

This matters because the value of the combined entry lies in its agreement with the separate routines. The L-BFGS-B driver takes F and G from GIRTFCNGDNALL, the EM code calls GIRTGDN1 and GIRTGDN_M directly, and the end-point verdict uses both GIRTGDNALL and GIRTFCNGDNALL. If someone corrects the slot bound or the row offset in one copy only, the optimizer and the check of its end point work with different gradients, and nothing reports it.

I put each walk into one function in the unnamed namespace. nodes_gradient holds the body of GIRTGDN1 and takes a pointer F. table_gradient holds the walk of GIRTGDN_M and takes the pointers F and POST. The public routines become short wrappers that pass nullptr for F, and GIRTFCNGDNALL passes &F. walk_gradient already accepts a null F, so the pointer goes straight through, and the functions only have to set *F to 0.0 first when it is given.

The obvious alternative is a defaulted F parameter on GIRTGDN1 and GIRTGDN_M themselves, as GIRTGDN already has one. I decide against it because it changes two declarations that many files use, and because it does not fit GIRTGDN_M well. That routine adds into G and simply returns when the density has no value, while the combined entry has to notice that case and do something else.

That difference decides where I cut the table-driven function. product_grid and density_weights stay with the callers, and table_gradient starts from weights that are already formed in GRID_SCRATCH. GIRTGDN_M returns without touching G when density_weights is false, as it does now. GIRTFCNGDNALL runs in_turn in the same situation, and it does so before it has cleared anything, which also is the present order.

Clearing needs the same care. GIRTGDN1 clears G, so nodes_gradient keeps that call and the combined entry no longer needs its own. GIRTGDN_M adds into G, so table_gradient must not clear. GIRTFCNGDNALL therefore calls clear(G) itself, after the weights have been accepted and before the walk. Today it clears after the walk, but the walk writes only to the slot sums, F, the posterior counts and its own work space, so the moment of clearing has no effect on the result.

The one-dimensional case makes a good first example. Take DATDES.IVB = 10, RUNOPT.NQUAD = 15 and DATDES.NNN = 200. Under the present lines both GIRTGDN1 and the combined entry fill S.order with 1 to 15, zero 10 times R slot sums, and walk rows 1 to 200 with offset 0 and leading dimension 10. Under the new lines both go through nodes_gradient with exactly those arguments, and the only thing that distinguishes the two calls is whether F is null.

For the table-driven case, take GRPCOM.NGRP = 2, IVB = 3 and NPATG values of 4 and 5. NR is 6 in both present copies. The first group covers rows 1 to 4 with offset 0, and the second covers rows 5 to 9 with offset 3. table_gradient keeps this loop unchanged, so GIRTGDN_M and the combined entry get the same two calls as before. F starts at 0.0 ahead of the loop and accumulates over both groups.

The posterior counts follow the same pattern. The combined entry sizes S.post to farray.points only when codes.n is positive, and otherwise passes a null pointer to the walk. table_gradient already has the POST handling of GIRTGDN_M, which assigns the vector when the pointer is not null. Passing &S.post or nullptr by the same test on codes.n therefore leaves S.post untouched in exactly the cases where it is untouched now.

The listing lines stay in GIRTFCNGDNALL, because their number depends on the caller: the table-driven case writes the likelihood line twice when population parameters are differenced. In the one-dimensional case the line is now written after the sums have been scattered into G instead of before. It prints only F, and scatter does not change F, so its text is the same.

Some local variables lose their purpose in the combined entry. IVB, NROW, NR, R and the WalkTable are needed only inside the two functions now, so I remove them there. The reference S remains, since the weights and the posterior counts are still reached through it. table_gradient takes no X, because X was used there only to form the weights.

I expect no numerical change at all, not even in the last bit. The arguments of walk_gradient, the order of the groups and the scatter are the same, so every sum is formed in the same order. The cost is one more function call per evaluation, which is negligible beside a walk over the pattern rows.

A test should compare GIRTFCNGDNALL with GIRTFCNALL followed by GIRTGDNALL for exact equality of F and every entry of G. It should cover one dimension, several dimensions, two groups and correlated traits, starting from a G filled with nonzero values so that a missing clear shows. One further case should use a correlation matrix that is not positive definite and check that G keeps its old contents. The existing end-point test calls both entries and probably covers part of this already, which still has to be checked.

@@ -42,10 +42,11 @@
   std::fill(G.begin(), G.begin() + std::ptrdiff_t(n), 0.0);
 }
 
-}  // namespace
-
-void GIRTGDN1(int32_t, std::span<const double> X, std::span<double> G,
-              std::span<const int32_t> IY) {
+// The walk of GIRTGDN1, which GIRTFCNGDNALL shares: P1 and DP1 tabulated at
+// X, G(1..NFRCE) cleared and the item-parameter gradient set. With F, also
+// F := GIRTFCN1's value at X, from the same terms.
+void nodes_gradient(std::span<const double> X, std::span<double> G, std::span<const int32_t> IY,
+                    double* F) {
   const int32_t IVB = DATDES.IVB;
   const int32_t Q = RUNOPT.NQUAD;
   const int32_t NROW = DATDES.NNN;
@@ -59,21 +60,25 @@
   clear(G);
   const Prbone& P = PRBONE;
   const WalkTable T{P.P1.data(), P.DP1.data(), P.items, P.slots, P.cats, P.nodes};
+  if (F != nullptr) *F = 0.0;
   walk_gradient(T, std::span<const double>(QUADGR.QWGT.data(), std::size_t(Q)), S.order, IY, NROW,
-                IVB, 1, NROW, 0, R, S.gsum, IVB);
+                IVB, 1, NROW, 0, R, S.gsum, IVB, F);
   scatter(G, S.gsum, IVB, R);
 }
 
-void GIRTGDN_M(int32_t, std::span<const double> X, std::span<double> G, std::span<const int32_t> IY,
-               const ProbArray& farray, const ProbArray& garray, std::vector<double>* POST) {
+// The walk of GIRTGDN_M, which GIRTFCNGDNALL shares: ADDS the item-parameter
+// gradient over farray and garray into G, group by group, with the order and
+// the weights that the caller has formed in GRID_SCRATCH (product_grid, then
+// density_weights at X). With F, also F := GIRTFCN_M's value, from the same
+// terms; with POST, the posterior counts, POST sized to farray's points.
+void table_gradient(std::span<double> G, std::span<const int32_t> IY, const ProbArray& farray,
+                    const ProbArray& garray, double* F, std::vector<double>* POST) {
   const int32_t IVB = DATDES.IVB;
   const int32_t NROW = DATDES.NNN;
   const int32_t NR = std::max(GRPCOM.NGRP, 0) * IVB;
   const int32_t R = std::min<int32_t>(regular_slots(), int32_t(garray.slots));
-  product_grid(farray.points);
   GridScratch& S = GRID_SCRATCH;
-  // CORRM not positive definite: nothing is added (latent_weights.h).
-  if (!density_weights(X, S.W)) return;
+  if (F != nullptr) *F = 0.0;
   S.gsum.assign(std::size_t(NR) * std::size_t(std::max(R, 0)), 0.0);
   const WalkTable T{farray.v.data(), garray.v.data(), farray.rows,
                     garray.slots,    farray.cats,     farray.points};
@@ -81,11 +86,26 @@
   int32_t first = 1;
   for (int32_t g = 1; g <= GRPCOM.NGRP; ++g) {
     const int32_t last = first + GRPCOM.NPATG[std::size_t(g - 1)] - 1;
-    walk_gradient(T, S.W, S.order, IY, NROW, IVB, first, last, (g - 1) * IVB, R, S.gsum, NR,
-                  nullptr, POST != nullptr ? POST->data() : nullptr);
+    walk_gradient(T, S.W, S.order, IY, NROW, IVB, first, last, (g - 1) * IVB, R, S.gsum, NR, F,
+                  POST != nullptr ? POST->data() : nullptr);
     first = last + 1;
   }
   scatter(G, S.gsum, NR, R);
+}
+
+}  // namespace
+
+void GIRTGDN1(int32_t, std::span<const double> X, std::span<double> G,
+              std::span<const int32_t> IY) {
+  nodes_gradient(X, G, IY, nullptr);
+}
+
+void GIRTGDN_M(int32_t, std::span<const double> X, std::span<double> G, std::span<const int32_t> IY,
+               const ProbArray& farray, const ProbArray& garray, std::vector<double>* POST) {
+  product_grid(farray.points);
+  // CORRM not positive definite: nothing is added (latent_weights.h).
+  if (!density_weights(X, GRID_SCRATCH.W)) return;
+  table_gradient(G, IY, farray, garray, nullptr, POST);
 }
 
 namespace {
@@ -300,27 +320,12 @@
     in_turn();
     return;
   }
-  const int32_t IVB = DATDES.IVB;
-  const int32_t NROW = DATDES.NNN;
   GridScratch& S = GRID_SCRATCH;
   if (!curve && one && !correlated && FACINF.FACTORS == 1) {
     // GIRTFCN1 and GIRTGDN1.
-    const int32_t Q = RUNOPT.NQUAD;
-    const int32_t R = regular_slots();
-    size_prbone_for_run();
-    tabulate_prbone(X, true);
-    S.order.resize(std::size_t(Q));
-    for (int32_t q = 1; q <= Q; ++q) S.order[std::size_t(q - 1)] = q;
-    S.gsum.assign(std::size_t(IVB) * std::size_t(R), 0.0);
-    const Prbone& P = PRBONE;
-    const WalkTable T{P.P1.data(), P.DP1.data(), P.items, P.slots, P.cats, P.nodes};
-    F = 0.0;
-    walk_gradient(T, std::span<const double>(QUADGR.QWGT.data(), std::size_t(Q)), S.order, IY,
-                  NROW, IVB, 1, NROW, 0, R, S.gsum, IVB, &F);
+    nodes_gradient(X, G, IY, &F);
     if (CTLCOM.print_level > 1)
       rt::write(UNIT_LISTING, "(/,'<GIRTFCN1> log likelihood=',F15.5)", {F});
-    clear(G);
-    scatter(G, S.gsum, IVB, R);
     return;
   }
   // GIRTFCN_M and GIRTGDN_M; a density without value at X is left to the
@@ -330,31 +335,17 @@
     in_turn();
     return;
   }
-  const int32_t NR = std::max(GRPCOM.NGRP, 0) * IVB;
-  const int32_t R = std::min<int32_t>(regular_slots(), int32_t(garray.slots));
-  S.gsum.assign(std::size_t(NR) * std::size_t(std::max(R, 0)), 0.0);
-  const WalkTable T{farray.v.data(), garray.v.data(), farray.rows,
-                    garray.slots,    farray.cats,     farray.points};
   // The correlations' entries from the walk's posterior counts where they
   // can (one group: correlated_traits).
   const CorrelationCodes codes =
       correlated && one && !curve ? analytic_correlation_codes(G.size()) : CorrelationCodes{};
-  if (codes.n > 0) S.post.assign(std::size_t(farray.points), 0.0);
-  F = 0.0;
-  int32_t first = 1;
-  for (int32_t g = 1; g <= GRPCOM.NGRP; ++g) {
-    const int32_t last = first + GRPCOM.NPATG[std::size_t(g - 1)] - 1;
-    walk_gradient(T, S.W, S.order, IY, NROW, IVB, first, last, (g - 1) * IVB, R, S.gsum, NR, &F,
-                  codes.n > 0 ? S.post.data() : nullptr);
-    first = last + 1;
-  }
+  clear(G);
+  table_gradient(G, IY, farray, garray, &F, codes.n > 0 ? &S.post : nullptr);
   const bool differenced = curve || !one || correlated;
   // The likelihood's line, and that of F0 where the population parameters
   // are differenced.
   for (int32_t i = differenced ? 2 : 1; i >= 1; --i)
     if (CTLCOM.print_level > 1) rt::write(UNIT_LISTING, "(/,' 1 log likelihood=',F15.5)", {F});
-  clear(G);
-  scatter(G, S.gsum, NR, R);
   if (!differenced) return;
   const int32_t NFRCE = PARVAL.NFRCE;
   Differences d(
